The passage rules tests are harder to read than they need to be. In the book search test, the blank query's row says that no books are expected, although a blank query returns all 66. A special case inside the loop skips that row's expectation and checks something else. The grid test also mixes column fitting with cell positions and total height, and repeats the same raw numbers in its formulas. Please make each table row mean what it says, and report the blank query and the cell placement as tests of their own. Keep every present check and expected value.

The book search test runs a table in which each row pairs a query with the ids it should find. The first row, the query of three spaces, breaks that contract. Its `found` list is empty, which reads as "no match", while the loop body asserts that the same query returns 66 books. Because the branch ends in `continue`, the comparison with `c.found` is never reached for that row. The empty list is therefore dead data, and it contradicts the real expectation.

The cause is that two different questions share one loop. One question is which books a real query finds, and comparing the whole list of ids answers it. The other is whether a blank query leaves the list complete and in canonical order, which the size and two positions answer. To serve both, the body trims the query, branches on it, and converts it with `QString::fromUtf8` twice. A reader has to work through the branch before trusting any row.

Tracing two rows shows the difference. With `"   "`, the present loop gets 66 books, checks that the first is `gen` and the one at index 39 is `mat`, and moves on without looking at `{}`. If someone changed that `{}` to `{"gen"}`, the test would still pass. With `"Psalm"`, the branch is skipped, the ids are collected into a list, and that list is compared with `{"psa"}`. Afterwards the `"Psalm"` row is compared in the same way, and the blank query has no row that could be wrong.

I want the blank query to have its own fixture test with the same three checks: the size of 66, `gen` first, and `mat` at index 39 with its message about the New Testament. The size check stays an `ASSERT_EQ`, since indexing position 39 in a shorter list would be unsafe. There is also a small gain in failure reports. Today that assertion sits inside the loop and returns from the whole test when it fails, so none of the later queries run. In a separate test, a failure for the blank query leaves the search cases free to report their own results.

One alternative is to keep the row and make the table richer, for instance with an expected count or an optional list. That would keep the branch in another form and make every ordinary row carry a field it does not need. Another is to write all 66 ids into the blank row, which would make the loop uniform. However, it would copy the canonical order into the test and check more than the present test asks for. Splitting by question is simpler and leaves the expectations as they are.

Both search tests then need the ids of the books that `passageBooks` returns, so I put that collection into one small helper in an unnamed namespace. It takes the service and the query and returns a `QStringList` in the order received, so order still counts in the comparison. It is a free function rather than a fixture method because the fixture header should not change for something only these tests use. The test body can pass `bible` to it, just as it passes `bible` to `passageBooks` now. With the helper, the loop body shrinks to the trace and one `EXPECT_EQ`.

The grid test has a milder form of the same problem. After its loop over widths, it builds a second `grid` for width 252 and checks where cell 6 stands and how high 50 and 0 cells are. Those checks concern the placement of cells, not how many columns fit, so the test's name does not describe them. The formulas also repeat `45.6`, `45.6 / 1.05` and `6`, and the reader has to recognise each as a cell width, a cell height or a gap.

I move those checks into their own test and name the three quantities once. The numbers stay independent literals. I do not read them from `grid.cellWidth` or from the constants in `ChapterGridGeometry`, because then a wrong width or gap in the code would shift the expectation with it. For cell 6, the expected corner is 45.6 + 6 = 51.6 across and 45.6 / 1.05 + 6, about 49.43, down, both before and after. For 50 chapters, the expected height is ten cell heights plus nine gaps, about 488.29, either way. Grouping the division as `10 * cellHeight` can change at most the last bits, far inside the tolerance of 1e-9.

The edge cases worth pinning are already present and must survive the move. Zero chapters still give a height of exactly 0, and the blank query still consists of spaces rather than being an empty string. `passageBooks` documents that a query which is not blank filters the list, so whitespace is the more telling input. The ids compare with string literals just as the `id` fields do now, so no new conversion is involved.

The opening comment says that a fixture test covers book search, which stops being true once there are two, so it needs the plural and a mention of the blank query. The production rules stay untouched, and the existing test names remain, so a filter that uses them still selects them. Such a filter no longer covers the moved checks, though, because they run under the two new names. The build probably picks up tests from the compiled program and needs no list updated, but that still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Tests the passage layout rules: sheet height from screen and keyboard height, and chapter grid
- * columns and cells. A fixture test covers book search over the shipped index, with the texts
- * loaded in SetUp.
+ * columns and cells. Fixture tests cover book search over the shipped index, for real queries and
+ * for a blank one, with the texts loaded in SetUp.
  */
 #include "app/widgets/passage/passage_rules.h"
 #include "tests/app/widgets/passage/passage_fixture.h"
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// The ids of the books that the list shows for the query, in the list's order.
+QStringList foundBookIds(const BibleService &bible, const QString &query)
+{
+    const QList<BookMeta> books = passageBooks(bible, query);
+    QStringList ids;
+    for (const BookMeta &book : books)
+        ids.append(book.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(PassageRules, SheetHeightFromScreenAndKeyboard)
 {
@@ -55,12 +69,21 @@
         EXPECT_NEAR(grid.cellWidth, c.cellWidth, 1e-9);
         EXPECT_NEAR(grid.cellHeight, c.cellWidth / 1.05, 1e-9);
     }
+}
+
+TEST(PassageRules, GridCellsStandOneGapApart)
+{
+    // At 252 the grid has five columns. The sizes are written out here rather than read from the
+    // grid, so that a wrong one shows.
     const ChapterGridGeometry grid = chapterGridGeometry(252);
-    // With five columns, cell 6 is in row 1, column 1: one cell plus one gap each way.
-    EXPECT_EQ(grid.cell(6).topLeft(), QPointF(45.6 + 6, 45.6 / 1.05 + 6));
+    const double cellWidth = 45.6;
+    const double cellHeight = cellWidth / 1.05;
+    const double gap = 6;
+    // Cell 6 is in row 1, column 1: one cell plus one gap each way.
+    EXPECT_EQ(grid.cell(6).topLeft(), QPointF(cellWidth + gap, cellHeight + gap));
     // Fifty chapters fill ten rows, so ten cell heights plus nine gaps; zero chapters take no
     // height.
-    EXPECT_NEAR(grid.height(50), 10 * 45.6 / 1.05 + 9 * 6, 1e-9);
+    EXPECT_NEAR(grid.height(50), 10 * cellHeight + 9 * gap, 1e-9);
     EXPECT_EQ(grid.height(0), 0);
 }
 
@@ -71,7 +94,6 @@
         QStringList found;
     };
     const Case cases[] = {
-        {"   ", {}},
         {"gen", {"gen"}},
         {"Song of Songs", {"sng"}},
         {"Psalm", {"psa"}},
@@ -81,17 +103,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        const QList<BookMeta> books = passageBooks(bible, QString::fromUtf8(c.query));
-        // A blank query returns all 66 books in canonical order rather than no match.
-        if (QString::fromUtf8(c.query).trimmed().isEmpty()) {
-            ASSERT_EQ(books.size(), 66);
-            EXPECT_EQ(books.first().id, "gen");
-            EXPECT_EQ(books[39].id, "mat") << "the New Testament follows the Old";
-            continue;
-        }
-        QStringList ids;
-        for (const BookMeta &book : books)
-            ids.append(book.id);
-        EXPECT_EQ(ids, c.found);
+        EXPECT_EQ(foundBookIds(bible, QString::fromUtf8(c.query)), c.found);
     }
 }
+
+TEST_F(PassageTest, BlankBookSearchShowsAllBooksInCanonicalOrder)
+{
+    // Spaces alone are no search: they return all 66 books rather than no match.
+    const QStringList ids = foundBookIds(bible, "   ");
+    ASSERT_EQ(ids.size(), 66);
+    EXPECT_EQ(ids.first(), "gen");
+    EXPECT_EQ(ids[39], "mat") << "the New Testament follows the Old";
+}
